The page bounce benchmark gives one figure for a whole round trip through the relay. When a page talks to a desktop, the way out arrives over WebSocket and leaves over UDP, while the way back does the reverse, so a slowdown in one direction cannot be told from a slowdown in the other. An average also hides a rare slow datagram, which a player would feel. Along with the present round trip time, report for each direction the typical and the slowest time in microseconds, in both the page-to-page and page-to-desktop runs.

Each pass of the loop in BM_PageBounce sends a 40-byte datagram from page, waits for it at the far end, sends it back and waits for page to receive it. The only clock that times the round trip is the benchmark library's own, which covers the whole loop. The result is therefore one averaged figure for both legs together, and nothing in the loop notes the moment when the datagram turns around.

That matters most when to_desktop is true. On the way there, the relay reads a masked WebSocket frame from a TCP socket and sends a UDP datagram. On the way back it reads UDP and writes a WebSocket frame. These are different paths through the relay, and a change to one of them moves the same total as a change to the other. With two pages the legs should cost about the same, which makes that run a useful control: a steady gap between its legs would itself be worth a look.

The average has a second weakness. Suppose a run has 150 rounds, where 149 take 60 µs there and 100 µs back, and one takes 60 µs there and 4940 µs back. The present lines give a mean of about 192 µs, which describes neither the usual round of 160 µs nor the stalled one of 5000 µs. With the new lines the same run also shows a median of 60 and a maximum of 60 for the leg there, and a median of 100 and a maximum of 4940 for the leg back. The stall is visible, and so is its direction.

I read steady_clock three times per round: before page sends, once the far end has its datagram, and once page has the reply. The middle reading ends one leg and starts the other, so the two legs of a round add up to the whole span between the first and last readings, with no gap. The medians and maxima need not add up in the same way, because each may come from a different round. The code should not suggest that they do, so I report the legs separately and derive no total from them.

Another way would be to register separate benchmarks for each direction, using manual timing. That would run the exchange again for each leg and would need the existing round trip benchmark kept beside them for comparison with BM_LoopbackBounce. Counters on the existing run give both views of the same datagrams. They also leave the library's main time as the measure of the full round trip, and the labels stay as they are.

The measurement should disturb the loop as little as possible. I keep the samples in a small class, LegTimes, which reserves room for state.max_iterations values before the loop starts, so that no reallocation falls inside a timed round. Sorting and reporting happen after the loop. What remains inside is three clock reads and two appends per round, which I expect to be small beside two trips through sockets and another thread, though they do count in the main time.

A lost datagram keeps its present handling: the run is marked with the same error and the loop ends. The samples are added only after the loss check, so a wait that ran into its time-out never enters the figures as if it were a slow delivery. If the very first round fails there are no samples at all, and Report returns before it touches the empty vector. For an even count, the median is the upper of the two middle values; averaging them would add code for a difference that hardly matters here.

What to check is mainly the output: four counters in both variants, each median no larger than its maximum, and the two medians of a leg pair plausible beside the round trip time. I would not assert any absolute time, since that depends on the machine. The opening comment describes what the benchmark measures, so it should also mention the separate legs and their unit. The standard headers for the sorting, the clock and the containers should be included directly instead of being relied on through the probe header.

@@ -1,13 +1,20 @@
 // The relay's WebSocket side on 127.0.0.1: the round trip of one datagram
 // between two pages, and between a page and a desktop's UDP socket, each
-// through the relay both ways; compare BM_LoopbackBounce's UDP figures. A page
-// may send 200 messages at once and 400 a second after, so each run is short.
+// through the relay both ways; compare BM_LoopbackBounce's UDP figures. The
+// legs there and back are also timed apart, each with its median and slowest
+// time in microseconds. A page may send 200 messages at once and 400 a second
+// after, so each run is short.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/relay_probe.h"
 #include "relay/options.h"
@@ -26,6 +33,26 @@
   m.nonce = nonce;
   return net::EncodeRelay(m);
 }
+
+// The times of one leg of the bounce, in microseconds.
+class LegTimes {
+ public:
+  // Room for every round beforehand, so that none pays for the growth.
+  explicit LegTimes(std::size_t rounds) { us_.reserve(rounds); }
+  void Add(std::chrono::steady_clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // The median (the upper one of an even count) and the slowest, as counters.
+  void Report(benchmark::State& state, const std::string& leg) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[leg + "_median_us"] = us_[us_.size() / 2];
+    state.counters[leg + "_max_us"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 void BM_PageBounce(benchmark::State& state) {
   const bool to_desktop = state.range(0) != 0;
@@ -58,9 +85,14 @@
       }
       page.NextRelay();
       const Bytes datagram(40, 0x21);
+      using Clock = std::chrono::steady_clock;
+      const auto rounds = static_cast<std::size_t>(state.max_iterations);
+      LegTimes there_times(rounds), back_times(rounds);
       for (auto _ : state) {
+        const auto sent = Clock::now();
         page.Binary(datagram);
         const bool there = to_desktop ? desktop.Next().has_value() : other_page.Next().has_value();
+        const auto turned = Clock::now();
         if (to_desktop) {
           desktop.Send(port, datagram);
         } else {
@@ -70,7 +102,12 @@
           state.SkipWithError("a datagram was lost");
           break;
         }
+        const auto returned = Clock::now();
+        there_times.Add(turned - sent);
+        back_times.Add(returned - turned);
       }
+      there_times.Report(state, "there");
+      back_times.Report(state, "back");
     }
   }
   stop = 1;
